Bad parameter records in the settings file can go unreported. The limit of five warnings counts whatever the caller's warning list already holds, so a list with earlier entries can hide some or all of a file's bad records. Past the limit, further bad records disappear without a trace, and the user believes those settings are in force.

The limit should apply to this file's own bad records, whatever is in the list beforehand. When a file has more than five, the fifth warning should also say how many more follow. Files with five or fewer keep today's wording.

When ParseParameterValue refuses a value, the record is passed over, and a warning is pushed only if warnings.size() is below kMaxWarnings, which is 5. The comment on that constant states the intent: a file full of bad records should say so a few times and not once per line. The intent is about one file, but the condition measures something else.

The vector belongs to the caller and arrives by reference, so its size is the number of all warnings gathered so far, from any source. The start-up code passes its own list here together with the run description, and that list may well hold entries from earlier steps. Suppose it already has five entries and line 3 of Marrowick.ini sets foodPerAnt to 2, which is out of range. Today the condition is 5 < 5, nothing is pushed, and the record is dropped in silence. With two entries already there and four bad records in the file, three are reported and the fourth is lost.

There is a second loss in the same branch. Even with an empty list, a file whose first 20 lines are all bad records gives five warnings, for lines 1 to 5, and nothing hints at the other 15. Somebody who corrects those five lines has no reason to expect more trouble until the next start. Since a bad record never stops the program from starting, the warning is the only sign that a setting is not in force, so a silent omission matters here.

Both faults have the same cause: the code keeps no count of its own. I want a count of the records this call has passed over, which decides whether a record is described in full and also supplies the number left over at the end. Remembering warnings.size() on entry and comparing the difference would cure the first fault, but the difference stops growing at five, so it could not say how many records were left out. A real counter covers both.

I put the counter, the file name and the reference to the list into a small class in the anonymous namespace, PassedOverRecords. Its Add method takes the line number and the error, and its Finish method is called after the last line of the file. Two loose variables in ReadSettingsRecords would also work, but the rule about the limit would then be split between the loop and the code after it. In the class, the three uses of kMaxWarnings stand close together. I prefer an explicit Finish to a destructor, because changing the caller's strings at scope exit is easy to overlook.

For the remainder I considered a separate sixth line. That would make one file add more lines than kMaxWarnings allows, and anything that relies on at most five lines from a file would be surprised. Extending the fifth warning keeps the number of lines at five. In the 20-line example, the fifth entry still begins with the file name and "line 5:", and its ending becomes "; passed over, and 15 more bad records after it". With exactly six bad records the ending reads "and 1 more bad record after it", so the singular needs its own wording.

Finish appends to warnings_.back(), so I have to be sure which entry that is. It returns early unless the count is above five. In that case Add has pushed five lines during this call, and the loop adds to the list only through Add, so the last entry is this file's fifth warning and never one of the caller's. With five bad records or fewer, Finish does nothing and each text is exactly what the present code builds. An empty list together with a few bad records therefore gives the same result as today.

The visible difference for the caller is that the list can now grow past five entries in total, because its earlier entries no longer use up this file's allowance. That is the purpose of the change, and the growth per call is still bounded by five. Accepted records still go through run.Set as before, and the comment on kMaxWarnings has to say that the rest are counted.

Tests should pin down the boundaries. A list that starts with five entries and a file with one bad record should end with six entries, the first five untouched. Five bad records should give five plain warnings with no count at the end. Six and twenty should each give five warnings, with the fifth ending in the singular form and in 15 respectively. A file with only good records should leave a list that already has entries exactly as it was.

@@ -10,7 +10,8 @@
 
 // The settings file's own bound: anything larger is not read at all.
 constexpr int64_t kMaxFileBytes = 1 << 20;
-// A file full of bad records says so a few times, not once per line.
+// A file full of bad records names the first few of them and counts the rest,
+// however many warnings the caller's list already holds.
 constexpr size_t kMaxWarnings = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -27,6 +28,35 @@
     const size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The records of one file that are passed over. The first kMaxWarnings are
+// told in full, one warning each; the last of these says how many follow.
+class PassedOverRecords {
+public:
+    PassedOverRecords(const std::string& path, std::vector<std::string>& warnings)
+        : fileName_(NameOf(path)), warnings_(warnings) {}
+
+    void Add(size_t lineNumber, const std::string& error) {
+        ++count_;
+        if (count_ > kMaxWarnings) return;
+        warnings_.push_back(fileName_ + " line " + std::to_string(lineNumber) + ": " + error +
+                            "; passed over");
+    }
+
+    // Once, after the file's last record: the list then still ends with this
+    // file's own last warning.
+    void Finish() {
+        if (count_ <= kMaxWarnings) return;
+        const size_t more = count_ - kMaxWarnings;
+        warnings_.back() += ", and " + std::to_string(more) +
+                            (more == 1 ? " more bad record after it" : " more bad records after it");
+    }
+
+private:
+    const std::string fileName_;
+    std::vector<std::string>& warnings_;
+    size_t count_ = 0;  // this file's only, told or not
+};
 
 }  // namespace
 
@@ -49,6 +79,7 @@
     close(opened.fd);
     if (text.size() > static_cast<size_t>(kMaxFileBytes)) return;
 
+    PassedOverRecords passedOver(path, warnings);
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -72,9 +103,9 @@
         std::string error;
         if (ParseParameterValue(id, value.c_str(), parsed, error)) {
             run.Set(id, parsed);
-        } else if (warnings.size() < kMaxWarnings) {
-            warnings.push_back(NameOf(path) + " line " + std::to_string(lineNumber) + ": " + error +
-                               "; passed over");
+        } else {
+            passedOver.Add(lineNumber, error);
         }
     }
+    passedOver.Finish();
 }
